The errors raised when a benchmark program cannot be run or ends badly say too little to act on. A failed pipe or a failed wait gives no cause and does not say which program or process it concerns. A failed start does not say where the output was to go, although an output file that cannot be opened can fail the start too. An exit code that stands for a signal is a bare number, and a failure with blank error output ends in a colon with no text after it. Please make these messages explain themselves; ordinary failures with error text should read as today.

The messages in question are all that the exception tells of a failed benchmark run, because they travel in a std::runtime_error, which carries only its text. Four places build such a message: the pipe2 check and the rc check in the constructor, the wait4 check in the polling loop, and mustSucceed. Each of them has more information at hand than it puts into the text, so the need is one of wording and not of control flow.

The pipe and wait cases are the barest. They throw "pipe failed" and "wait4 failed", while errno holds the cause at that moment. A process that has run out of descriptors gets the same words as one with any other trouble. I want the first to name the program whose output the pipe was for, and both to end with the strerror text. The waiting code has no program name, only m_pid, and giving it a name would need a new member in the class declaration. The process id is enough to match against other output, so I use that.

The start message already has the program and the reason, but the reason can mislead. The spawn also carries out the file actions that open stdout and stderr, and with glibc a failure there comes back through the same rc. If the tool exists but the folder of its error file does not, the present text is "cannot start tool: No such file or directory", which sends the reader looking for a missing program. With both targets in the message it becomes "cannot start tool with stdout to /dev/null and stderr to /tmp/gone/err.txt: No such file or directory", and the bad path is in plain sight.

I considered working out which of the files is at fault, for example by testing the folders after the failure. That would be a second guess made after the event, and it could disagree with what the child actually met. Naming the targets states only what was asked for. An empty path has to appear as /dev/null, since that is where the stream goes, and a piped stdout has to appear as a pipe.

In mustSucceed the exit code is printed as it is. Finished defines it as 128 plus the signal for a killed program, so a program killed with SIGKILL reads "exit 137", and the reader has to do the subtraction. I want the signal's number and its name from strsignal beside the code. The number must stay, though, because a program may return 137 of its own accord, and a shell returns such a code when the command it ran was killed. The benchmark does run a bash script through runChild, so this is a practical case. Hence the wording "as after signal 9", which does not claim that the child itself was killed.

The range needs care at both ends. Code 128 gives signal 0, which is no signal, and 255 gives 127, which lies beyond the signals that Linux has. Both should print as the plain exit code. Checking that the difference is above zero and below NSIG does that, and it also keeps strsignal from being asked about numbers that mean nothing.

The other weakness in mustSucceed is the text after the colon. It is whatever readFile returns, and readFile gives an empty string both for an empty file and for one that cannot be read. A killed program often writes nothing, so for exit code 137, the description "generating a.fdb" and an empty /tmp/b/err.txt, the present message is "generating a.fdb failed (exit 137):" followed by a line break. The new one is "generating a.fdb failed (exit 137, as after signal 9, Killed); no text in /tmp/b/err.txt". That wording holds for an unreadable file as well, since no text was obtained from it. Output made of white space alone gets the same treatment, and an empty path gets its own short remark, because there is no file to name.

For the common case I keep the text exactly. With exit code 3 and "bad page" in the error file, the message is "generating a.fdb failed (exit 3):", a line break and "bad page", both now and afterwards. The exception type also stays std::runtime_error, so anything that catches these errors continues to work.

One detail is easy to get wrong: building a std::string may allocate, and an allocation may alter errno. The order in which function arguments are evaluated is not fixed either. So errno has to be copied into a local variable before any part of the message is put together. The start case is free of this, since rc already holds the error number.

A test should pin down mustSucceed first, because it needs only a Finished and a file: codes 3, 128, 137 and 255, each with text in the error file, then code 137 with an empty file, a blank file and an empty path. A start with an error path in a folder that does not exist should yield a message that contains that path. The pipe and wait failures are harder to provoke, so I would check those two by reading.

@@ -31,6 +31,29 @@
 namespace {
 
 long g_leastChildRssKb = -1;
+
+// `error` is an errno value. Callers copy it before they build `what`, since that may allocate and
+// so change errno.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Where a stream of the child goes, as messages name it.
+std::string targetName(const fs::path& path) {
+    return path.empty() ? "/dev/null" : path.string();
+}
+
+// A code above 128 stands for a signal, but a shell passes on such a code for a command of its own,
+// and a program may return one itself. So the text keeps the code and only says what it is like.
+// Codes beyond the last signal, such as 255, are given alone.
+std::string exitText(int exitCode) {
+    std::string text = "exit " + std::to_string(exitCode);
+    int number = exitCode - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", as after signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return text;
+}
 
 // Goes through a map so that a change replaces an inherited variable instead of adding a second
 // entry of that name: LANG=C inherited and LANG=de in `changes` leave only LANG=de. The split is
@@ -58,7 +81,10 @@
     if (pipeOut) {
         // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes
         // as its stdout, which does not inherit the flag.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            int error = errno;
+            throw systemFailure("cannot make a pipe for the output of " + argv[0], error);
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
@@ -92,7 +118,12 @@
     // that throws, so the read end is closed here.
     if (rc != 0) {
         if (m_pipe >= 0) ::close(m_pipe);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        // The error may come from opening one of the output files and not from the program, so the
+        // message names them too.
+        std::string outName = pipeOut ? "a pipe" : targetName(out);
+        throw systemFailure("cannot start " + argv[0] + " with stdout to " + outName +
+                                " and stderr to " + targetName(err),
+                            rc);
     }
 }
 
@@ -159,7 +190,10 @@
     for (;;) {
         pid_t done = ::wait4(m_pid, &status, timeoutSeconds > 0 ? WNOHANG : 0, &usage);
         if (done == m_pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (done < 0 && errno != EINTR) {
+            int error = errno;
+            throw systemFailure("cannot wait for process " + std::to_string(m_pid), error);
+        }
         if (timeoutSeconds > 0 && elapsed() > timeoutSeconds) {
             ::kill(m_pid, SIGKILL);
             // Makes the next wait4 block until the killed child is collected; its exit code then
@@ -190,8 +224,15 @@
 
 void mustSucceed(const Finished& f, const std::string& what, const fs::path& err) {
     if (f.exitCode != 0) {
-        throw std::runtime_error(what + " failed (exit " + std::to_string(f.exitCode) + "):\n" +
-                                 readFile(err));
+        std::string message = what + " failed (" + exitText(f.exitCode) + ")";
+        if (err.empty()) throw std::runtime_error(message + "; its error output was not kept");
+        std::string written = readFile(err);
+        // A file that cannot be read reads as empty, so this does not claim that the program wrote
+        // nothing.
+        if (written.find_first_not_of(" \t\r\n") == std::string::npos) {
+            throw std::runtime_error(message + "; no text in " + err.string());
+        }
+        throw std::runtime_error(message + ":\n" + written);
     }
 }
 
